Reading a status record accepts a negative "intervalSec" as a valid upload interval. No time between uploads can be negative, so a phone relying on it gets nonsense. Treat such a field as unreadable: no interval, and its name listed with the other unreadable fields.

readStatus fills each member of StatusReading through readField, and the only test on a value that is there is whether it holds the type T of the destination. For intervalSeconds that type is int64_t, so any integer passes. A field of {"int": -60} therefore gives intervalSeconds = -60 and adds nothing to unreadable, whereas a string in the same field is already dropped and reported. The phone tool builds its own status from this reading, so it takes the negative number for a real interval and probably computes with it.

I want a negative interval to end up exactly like a field of the wrong type: an empty optional, with the name in unreadable. The rule concerns one field, so I keep it out of readField, which also serves dates, strings and bytes. An acceptance predicate passed through readField and the generic plain lambda would complicate template deduction for the sake of a single caller. A small helper that runs on the optional after it has been read is easier to follow. I call it directly after "intervalSec" is read, so unreadable keeps the order in which the fields are read.

Zero has to stay accepted. MacLinkCloud::Status starts intervalSeconds at 0, so a writer that never sets it produces a record that is still legitimate. The comparison is therefore with values below zero only. If readField has already refused the field, the optional is empty and the helper returns at once, so "intervalSec" is not listed twice. The comment on T says that the member's type decides what is accepted, which is no longer the whole rule, so it should speak of the type alone.

With the new check, {"int": -60} gives no interval and unreadable contains "intervalSec", while {"int": 300} still gives 300 and adds nothing. A test should pin down -1, 0 and a positive value, check that a string there is listed once, and check that the other fields of a record with a negative interval are still read.

@@ -15,6 +15,16 @@
 
 // Ours nest three levels; parsing and freeing recurse once per level.
 constexpr int maxNesting = 16;
+
+// Takes back a number below zero from a field that cannot mean one, and notes
+// the field as unreadable. Zero stays: it is what a status holds until its
+// interval is set. A field already found unreadable has no value here, so it
+// is not noted twice.
+void refuseNegative(const char* name, std::optional<int64_t>& value, std::vector<std::string>& unreadable) {
+    if (!value || *value >= 0) return;
+    value.reset();
+    unreadable.emplace_back(name);
+}
 
 // The field's value when it is there and holds a T; a field that is there
 // but does not is noted as unreadable.
@@ -54,7 +64,7 @@
                                                          const SymmetricKey& key) {
     const nlohmann::json fields = parseFields(fieldsText);
     StatusReading reading;
-    // T comes from the destination, so the member's type in StatusReading decides what is
+    // T comes from the destination, so the member's type in StatusReading decides which type is
     // accepted: a string under "intervalSec" leaves intervalSeconds empty and is listed in
     // unreadable.
     auto plain = [&]<typename T>(const char* field, std::optional<T>& into) {
@@ -65,6 +75,8 @@
     };
     plain("updatedAt", reading.updatedAt);
     plain("intervalSec", reading.intervalSeconds);
+    // Checked right here, so unreadable keeps the order in which the fields are read.
+    refuseNegative("intervalSec", reading.intervalSeconds, reading.unreadable);
     sealed("name", reading.name);
     sealed("model", reading.model);
     sealed("payload", reading.payload);
